When a check in the tests of the descriptor, stream and directory holders fails, the output rarely says why. A descriptor check reports a bare true or false, an errno check prints two numbers, a stream that did not open gives no cause, and a wrong descriptor count does not say which descriptors are open. Worse, if /dev/null cannot be opened, the errno checks pass without testing anything. Failures should name the descriptor and what it is open on, explain errno values, and list the open descriptors. A failed open of /dev/null must fail the test.

These tests check whether a holder closes its handle, and their failures come down to a few facts: which descriptor, what it is open on, and what errno says. The present helpers throw those facts away. `isOpen` returns a plain `bool` from `fcntl(fd, F_GETFD) != -1`, so a failed expectation can only print that the value was true or false. Whoever reads that output has to rerun the test under a debugger or `strace` to learn more.

The helper `openNull` has a more serious gap. It returns whatever `open` returns, including -1, and says nothing about a failure. In the errno test the result goes straight into a `UniqueFd`. With -1 the holder holds nothing, because a descriptor counts as held only when it is at least 0, so no close happens at all. The test then sets errno to `ENOSPC`, reads `ENOSPC` back and passes, although the clean-up it is about never ran.

I fix that inside `openNull` and not at each call. The helper saves errno, calls `ADD_FAILURE()` with the errno number and its text, and still returns the descriptor. An `ASSERT_GE` after every call would also work, but it would have to be repeated, it could not be used inside an expression such as a `reset` argument, and it would show only -1 and not the cause. `ADD_FAILURE()` is non-fatal, so the test body runs on, which is harmless because a holder of -1 closes nothing.

For `isOpen` I keep the name and the argument and change the result to `testing::AssertionResult`. That type works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and googletest prints its message in either case. Both outcomes therefore need a message: a closed descriptor gives its number and the errno of `fcntl`, and an open one gives its number and its target read from `/proc/self/fd`. The test itself is still the `F_GETFD` call, so no expectation becomes weaker.

The target matters most when a descriptor is expected to be closed and is not. Suppose descriptor 7 should be closed but `fcntl` accepts it. Today the output says that `isOpen` was true where false was expected. With the new result it adds "descriptor 7 is open on /dev/null", which points to a close that never happened. If the target were some other file, the number would probably have been reused by something else, and that is a different fault to look for.

The errno checks compare with `EXPECT_EQ(errno, ENOSPC)`. If a holder let its failing close through, the output on Linux would show 9 and 28, and the reader would have to look both up. The new `errnoIs` reports "errno is 9 (Bad file descriptor), expected 28 (No space left on device)". I also state at each of the two checks whether the holder went out of scope or was reset, since these are the two ways in which the clean-up runs there.

Reading errno needs care, because building a message may itself change it. `errnoIs` therefore copies errno in its first statement, before any string exists, and takes only an `int` as its argument. Streaming `std::strerror(errno)` onto the existing `EXPECT_EQ` would be shorter, but the value printed could then differ from the value compared. `isOpen` and `openNull` save errno in the same way before they compose their text.

In the table of streams and listings, each `holdOne` converts a holder to `bool`. If `fopen` fails for the table file, the message is only a false value and the word "file". I let the cases return an `AssertionResult` through a small template, `holdsOne`, which works for each holder type because it needs only their conversion to `bool`. For a missing file the reader then sees "holds nothing: errno 2 (No such file or directory)".

The two cases that hold nothing use the negation of the same result, and `AssertionResult` keeps its message when negated. They can fail only when the holder claims to hold something, and the text is then "holds an open handle". The errno text belongs to the other branch, so a stale errno never turns up in a failure of these two cases. Where it does turn up, the failed `fopen`, `setmntent` or `opendir` has just run. An empty holder also closes nothing, so its own destructor has no chance to alter the value.

The descriptor count after each case is compared with `before`, and a mismatch shows two totals. I keep that comparison and add two lists to its message: the descriptors open before the first case and those open at the moment of failure. With 5 expected and 6 found, the additional line names the stray descriptor and its path. The earlier list is needed too, because a count that is too low means that something else was closed, and only the earlier list can name it.

The lists come from `kratest::openDescriptors` for this process, with each number resolved through `readlink`. Reading `/proc` probably opens a descriptor of its own, which may appear in the result although it is closed by the time its link is read. `descriptorList` therefore leaves out any number whose link can no longer be read. The list may differ slightly from `countOpenFds` for that reason, which is acceptable because it only explains a failure and never decides one. The fixed buffer of 256 characters may cut a very long path, and that is harmless in a message.

On a passing run the outcome stays the same, apart from the one list taken before the loop, which leaves no descriptor behind. No separate test of the messages seems worthwhile, since it would mostly test googletest. What remains to be checked by hand is that each text reads well, for example by pointing one case at a missing file for a moment. The additional headers are `<cstring>` for `std::strerror` and `<unistd.h>` for `readlink` and `getpid`.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <utility>
@@ -22,14 +24,75 @@
 
 class Holders : public kratest::NoFdLeak {};
 
+// An errno value with its meaning, for the failure messages.
+std::string errnoText(int error)
+{
+    return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// What fd is open on, from /proc (a very long path is cut); empty when that
+// cannot be read, as for a closed descriptor.
+std::string targetOf(int fd)
+{
+    char target[256];
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    const ssize_t length = readlink(link.c_str(), target, sizeof(target));
+    return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
+}
+
+// The open descriptors and their targets, each on a line of its own. One
+// closed meanwhile, like that of the listing itself, is left out.
+std::string descriptorList()
+{
+    std::string list;
+    for (int fd : kratest::openDescriptors(getpid())) {
+        const std::string target = targetOf(fd);
+        if (!target.empty())
+            list += "\n  " + std::to_string(fd) + " -> " + target;
+    }
+    return list;
+}
+
+// Fails the test when there is no descriptor to give: a holder of -1 closes
+// nothing, and a check of its close would pass unseen.
 int openNull()
 {
-    return open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const int error = errno;
+    if (fd < 0)
+        ADD_FAILURE() << "cannot open /dev/null: " << errnoText(error);
+    return fd;
 }
 
-bool isOpen(int fd)
+testing::AssertionResult isOpen(int fd)
 {
-    return fcntl(fd, F_GETFD) != -1;
+    if (fcntl(fd, F_GETFD) == -1) {
+        const int error = errno;
+        return testing::AssertionFailure()
+               << "descriptor " << fd << " is not open: " << errnoText(error);
+    }
+    return testing::AssertionSuccess() << "descriptor " << fd << " is open on " << targetOf(fd);
+}
+
+testing::AssertionResult errnoIs(int expected)
+{
+    const int actual = errno; // first: composing the message may change it
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "errno is " << actual << " (" << std::strerror(actual) << "), expected " << expected
+           << " (" << std::strerror(expected) << ")";
+}
+
+// Whether holder holds a handle; if not, with the errno of the call that
+// should have opened it.
+template <class Holder>
+testing::AssertionResult holdsOne(const Holder& holder)
+{
+    const int error = errno;
+    if (holder)
+        return testing::AssertionSuccess() << "holds an open handle";
+    return testing::AssertionFailure() << "holds nothing: " << errnoText(error);
 }
 
 } // namespace
@@ -84,14 +147,14 @@
         close(fd);
         errno = ENOSPC;
     }
-    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_TRUE(errnoIs(ENOSPC)) << "after the holder went";
 
     fd = openNull();
     UniqueFd held(fd);
     close(fd);
     errno = ENOSPC;
     held.reset();
-    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_TRUE(errnoIs(ENOSPC)) << "after the holder was reset";
 }
 
 TEST_F(Holders, StreamsAndListingsClosedByTheirOwnCall)
@@ -100,19 +163,22 @@
     const std::string table = dir.file("mtab");
     ASSERT_TRUE(kratest::writeFile(table, "proc /proc proc rw 0 0\n"));
     const int before = kratest::countOpenFds();
+    const std::string listBefore = descriptorList();
     struct Case {
         const char* what;
-        std::function<bool()> holdOne; // holds an open one and reports it
+        std::function<testing::AssertionResult()> holdOne; // holds an open one and reports it
     } cases[] = {
-        {"file", [&] { return bool(UniqueFile(fopen(table.c_str(), "re"))); }},
-        {"mount table", [&] { return bool(UniqueMountTable(setmntent(table.c_str(), "re"))); }},
-        {"directory", [&] { return bool(UniqueDir(opendir(dir.path().c_str()))); }},
+        {"file", [&] { return holdsOne(UniqueFile(fopen(table.c_str(), "re"))); }},
+        {"mount table", [&] { return holdsOne(UniqueMountTable(setmntent(table.c_str(), "re"))); }},
+        {"directory", [&] { return holdsOne(UniqueDir(opendir(dir.path().c_str()))); }},
         // Nothing held: nothing closed (closing a null stream would crash).
-        {"no file", [] { return !UniqueFile(); }},
-        {"no directory", [] { return !UniqueDir(nullptr); }},
+        {"no file", [] { return !holdsOne(UniqueFile()); }},
+        {"no directory", [] { return !holdsOne(UniqueDir(nullptr)); }},
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(c.holdOne()) << c.what;
-        EXPECT_EQ(kratest::countOpenFds(), before) << c.what;
+        EXPECT_EQ(kratest::countOpenFds(), before)
+            << c.what << "\nopen before the cases:" << listBefore
+            << "\nopen now:" << descriptorList();
     }
 }
